When a login digest form names a key index, only the UPDATE that digests accounts is told to use it. The statement that reads the next slice of accounts, and the one that recounts the digested accounts of a range, take the same form but ignore its index. The server may therefore scan the whole login table for either of them, although the run already knows which index to use. Both should ask for the form's index whenever one is set. With no index set, the slice, recount and update statements must keep their present text.

A `login_digest_form` carries two facts about the table, `key_index` and `wide_password`. Today `update_head` is where `key_index` takes effect: it starts from "UPDATE `login`" and, when the index name is not empty, appends a FORCE INDEX clause with the quoted name. The slice statement and the recount statement also receive a form, but each writes a bare "FROM `login`". They pass the form on to `login_digest_is_digest_sql` for the digest rule and take nothing else from it.

That leaves a gap a caller would hardly expect. The converter passes the same `run.form` when it reads a slice, builds the update and recounts a range, so a run that has settled on an index gets it for one of the three statements. For the other two the optimizer decides alone, and on a small table, or for a range that covers much of the table, it may prefer a full scan. The slice is also wanted in `account_id` order, so a scan would bring a sort with it, repeated for each slice.

Correctness is not at stake, because the hint changes how the rows are reached and not which rows match. The need is a predictable read path. The reason for forcing the index on the update is that a scan touches rows outside the range. For plain reads that mostly means wasted work, but under a strict isolation level a SELECT inside a transaction can take locks too, and then a scan would wait on accounts that the range does not include.

The simplest step would be to copy the `if` on `form.key_index` into the two SELECT builders. I would rather not keep three copies of the same clause, since the present gap is exactly what happens when the clause belongs to one statement's builder. Instead I put the table name and its optional hint into a small helper, `login_table_sql`, beside `password_text`, which already does the same job for the password column. The update, the slice and the recount then all name the table through it.

I considered the narrower form of the hint, FORCE INDEX FOR ORDER BY, for the slice. It would cover only the ordering and leave the row lookup to the optimizer, while the slice needs both. A hint without a FOR clause applies to finding rows and to ordering them, so one text serves all three statements, and it is also the text that the update already uses.

Take a form whose `key_index` is `id_key`, and a slice read from the start, so `after_literal` is empty. Under the present lines the table part reads "FROM `login` WHERE account_id IS NOT NULL". Under the new lines it reads "FROM `login` FORCE INDEX (`id_key`) WHERE account_id IS NOT NULL". The selected columns stay as they are, including the flag that is NULL for a NULL password. The same form gives "UPDATE `login` FORCE INDEX (`id_key`) SET" both before and after.

The recount behaves the same way. With a `split_last` of 2 and that form, it now begins "SELECT COUNT(*), COALESCE(SUM(account_id <= 2), 0) FROM `login` WHERE", and it will have the FORCE INDEX clause between the table name and WHERE. The range condition and the digest rule follow in the same order as today. An empty `split_last` still sums "0", because that choice is made before the table is named.

When `key_index` is empty the helper returns just "`login`", so all three statements come out byte for byte as they do now. This matters because `form` defaults to an empty one for callers that leave it out. `wide_password` is independent of the hint: the update still picks between the CAST and the plain MD5(), and the two reads still get their digest condition from the same function. A form with both fields set simply gets both effects.

One consequence is worth stating. MySQL rejects a FORCE INDEX that names an index the table does not have, so a wrong or dropped index would now fail at the slice read instead of at the first update. I think that is acceptable, and arguably better, since the run stops before it changes anything. The name probably comes from a probe of the table made before the first slice; that order still has to be checked in the converter.

The tests should pin the slice and recount texts for a form with an index, once from the start and once after an id, and confirm that the clause sits between the table name and WHERE. An index name that contains a backtick is a useful extra case, because the name passes through `sql_quote_identifier`, which doubles it. The comment on `update_head` also needs rewording, since the hint is no longer written there, and the comment at the top of the file should say where it now lives.

@@ -1,6 +1,8 @@
 // See login_digest.h. The "already a digest" rule lives in SQL alone: the
 // slice's flag counts by it, and the update's guard decides by it, judging
-// the row as stored when the update runs.
+// the row as stored when the update runs. The index a form names is hinted
+// by login_table_sql() alone, through which the slice, the update and the
+// recount of a range all name the table.
 #include "login_digest.h"
 
 #include "strlib.h"
@@ -12,6 +14,17 @@
 const char LOGIN_DIGEST_NULL_ID_SQL[] = "SELECT COUNT(*) FROM `login` WHERE account_id IS NULL";
 
 namespace {
+
+// The login table as a statement names it, with the form's index hinted when
+// one is set. The hint has no FOR clause, so it covers both finding the rows
+// of a key range and reading them in account_id order.
+std::string login_table_sql(const login_digest_form &form)
+{
+	std::string table = "`login`";
+	if (!form.key_index.empty())
+		table += " FORCE INDEX (" + sql_quote_identifier(form.key_index) + ")";
+	return table;
+}
 
 std::string password_text(const login_digest_form &form)
 {
@@ -36,17 +49,14 @@
 
 namespace {
 
-// The statements' text up to their key range, with the index hint when one
-// is set. MD5() is taken over the password as the column stores it, as the
-// server's own UPDATE takes it. Typed as binary, as the session is, its 32
-// bytes would be stored in a wide column as 16 or 8 characters made of
-// them; typed as ASCII text they are converted into 32 characters.
+// The digest statement's text up to its key range. MD5() is taken over the
+// password as the column stores it, as the server's own UPDATE takes it.
+// Typed as binary, as the session is, its 32 bytes would be stored in a wide
+// column as 16 or 8 characters made of them; typed as ASCII text they are
+// converted into 32 characters.
 std::string update_head(const login_digest_form &form)
 {
-	std::string head = "UPDATE `login`";
-	if (!form.key_index.empty())
-		head += " FORCE INDEX (" + sql_quote_identifier(form.key_index) + ")";
-	return head + " SET `user_pass`=" +
+	return "UPDATE " + login_table_sql(form) + " SET `user_pass`=" +
 	       (form.wide_password ? "CAST(MD5(`user_pass`) AS CHAR CHARACTER SET ascii)" : "MD5(`user_pass`)") +
 	       " WHERE ";
 }
@@ -94,8 +104,10 @@
 
 std::string login_digest_slice_sql(std::string_view after_literal, size_t limit, const login_digest_form &form)
 {
+	// Read through the form's index when it names one: left to choose, the
+	// server may scan and sort the whole table again for each slice of it.
 	std::string sql = "SELECT account_id, IF(`user_pass` IS NULL, NULL, " + login_digest_is_digest_sql(form) +
-	                  ") FROM `login` WHERE account_id ";
+	                  ") FROM " + login_table_sql(form) + " WHERE account_id ";
 	if (after_literal.empty())
 		sql += "IS NOT NULL";
 	else
@@ -112,6 +124,8 @@
                                             const login_digest_form &form)
 {
 	std::string up_to = split_last.empty() ? "0" : "account_id <= " + std::string(split_last);
-	return "SELECT COUNT(*), COALESCE(SUM(" + up_to + "), 0) FROM `login` WHERE " + range_sql(range) + " AND " +
-	       login_digest_is_digest_sql(form);
+	// Read through the same index as the update of the range: left to choose,
+	// the server may scan the whole table to count a small part of it.
+	return "SELECT COUNT(*), COALESCE(SUM(" + up_to + "), 0) FROM " + login_table_sql(form) + " WHERE " +
+	       range_sql(range) + " AND " + login_digest_is_digest_sql(form);
 }
